The pseudo-terminal meter tests cover a meter that falls silent for good, but not one that misses a request or two and then answers again. The silent test stops once the value is zeroed, so it would pass even if the watchdog never asked again and the meter stayed dead for the rest of the run. Please cover recovery after one missed request, where the value is kept, and after two, where it is zeroed. Each should include a second silence in the same run, to show that silence is counted afresh.

The scripted peer decides what to do with each "D" from its mode and from `n`, the number of requests so far. In "silent" mode it drops every request with `n > 2`, so once two answers are out the line stays quiet for good. The test on that mode advances the clock by 2000 ms three times. It expects `Error()` to stay 0, then become 5.0 with the value still -1.234, and then `Value()` to become 0. That is where it ends.

What this leaves open is the way back. A watchdog that raised the error and zeroed the value, but never sent another request, would pass those checks unchanged. With a request/answer meter such a fault matters, because one lost answer would end the readings until the simulation is restarted. I know from the meter framework's interface that a request is meant to go out after each frame and after each silent watchdog tick, so recovery is intended behaviour and deserves a check.

To see it, the peer has to skip some requests and then answer again. I add a "pause" mode that takes the number of skipped requests as its second argument. It repeats a cycle of two answers followed by that many unanswered requests, using `(n - 1) % (2 + int(sys.argv[2])) >= 2`. With "1", requests 1 to 6 give remainders 0, 1, 2, 0, 1, 2, so requests 3 and 6 are dropped. With "2" the cycle is four long, so requests 3 and 4 are dropped and 5 and 6 are answered. In the present script an unknown mode falls through to the plain write, so "pause" would answer every request.

The "hangup" mode suggests another way: stay silent until a file exists. I decide against it here. The peer is a separate process, so whether an earlier request is dropped or answered would depend on when the peer gets round to looking for the file. Several late answers could then land in one collected frame. Counting requests gives the same answer pattern however slowly the peer is scheduled, because the requests arrive in order.

For a pause of one, the sequence goes like this. The second frame is collected and request 3 goes out, which the peer drops. The first 2000 ms interval still belongs to a frame that was seen, so the error stays 0, as the silent test already establishes. The second interval is silent: the error becomes 5.0, the value stays -1.234, and the watchdog sends request 4. The peer answers that one, and the next `Cycle()` should bring the error back to 0. Under "silent" the same request 4 is dropped, and a further `Cycle()` would return false once its wait runs out.

For a pause of two, request 4 is dropped as well. The third interval zeroes the value and sends request 5, which is answered. This case has the stronger check on the value: every good frame from the peer carries the same -1.234, so in the one-request case a kept value and a freshly read one look alike. Here `Value()` goes from 0 back to -1.234, which only a newly decoded frame can do.

Both tests run the pattern twice. If the count of silent intervals survived a good frame, the second pause would zero the value one interval too early, and a single pass would not show it. In the second pass I therefore expect the same order again: error 0 after the first interval, then 5.0 with the value kept, and zero only after the third interval when two requests are missed. After the loop one more `Cycle()` confirms recovery from the second pause too.

Timing needs some care because the peer runs in real time while the clock is manual. The answer to a watchdog request may already be waiting on the line when I check the error. The check comes right after the step that sent the request, though, and that step probably dispatches received bytes before it runs its timers, so the answer is not seen until the next step. The value is safer still, since a frame is decoded only after the 200 ms collect interval, and that interval passes only when `Cycle()` moves the clock.

Each silent interval is the same pair of calls, an advance of 2000 ms and one step. The silent test spells that pair out three times, and the new tests would add five more. I give `PtyMeter` a `WatchdogInterval()` helper and use it in the silent test as well. I keep the literal 2000 rather than taking the time from the meter's row, because a figure read from the row would follow any accidental change to it, whereas the test should pin it.

All the checks in the silent test stay, in the same order and with the same values. The other modes keep their branches, and the second argument is converted to a number only when the mode is "pause", so the empty default and the file path used by "hangup" are never parsed. The comment above the script lists the modes, so it gains the new one together with the meaning of its argument.

@@ -12,6 +12,8 @@
 
 // Answers each "D" with one display line of a type-0 meter, as the mode says: "normal",
 // "silent" (after two answers), "garbage" (after two answers), "split" (each line in two writes),
+// "pause" (over and over: two answers, then as many requests unanswered as the second argument
+// says),
 // "hangup" (closes the line at the third request, once the file named by the second argument
 // exists: a step preempted right after sending that request must not see the hang-up early).
 const char* kMeterPeer = R"(
@@ -28,6 +30,8 @@
         if ch != 0x44:
             continue
         n += 1
+        if mode == "pause" and (n - 1) % (2 + int(sys.argv[2])) >= 2:
+            continue
         if mode == "silent" and n > 2:
             continue
         if mode == "hangup" and n > 2:
@@ -59,6 +63,11 @@
   TSerialMultimeter& P() { return h.DeviceAs<TDMMInterface>().Parser(); }
   long double Value() { return h.DeviceInput(0); }
   long double Error() { return h.DeviceInput(2); }
+  // One watchdog interval passes, then the step that notices it.
+  void WatchdogInterval() {
+    h.Clock.AdvanceMs(2000);
+    h.Step();
+  }
   // One frame: wait for its first bytes, let `bytes` arrive in all, then the collect interval.
   bool Cycle(size_t bytes = 14) {
     if (!PtyPeer::WaitFor([&] {
@@ -87,15 +96,12 @@
   ASSERT_TRUE(m.Cycle());
   EXPECT_EQ(m.Value(), (long double)-1.234);
   // No more answers.
-  m.h.Clock.AdvanceMs(2000);
-  m.h.Step();
+  m.WatchdogInterval();
   EXPECT_EQ(m.Error(), 0);
-  m.h.Clock.AdvanceMs(2000);
-  m.h.Step();
+  m.WatchdogInterval();
   EXPECT_EQ(m.Error(), 5.0L);
   EXPECT_EQ(m.Value(), (long double)-1.234);
-  m.h.Clock.AdvanceMs(2000);
-  m.h.Step();
+  m.WatchdogInterval();
   EXPECT_EQ(m.Value(), 0);
 }
 
@@ -123,6 +129,50 @@
   }
 }
 
+// The watchdog's own request is answered: "Error" falls again and the value was never lost. Two
+// passes, since the second silence must be counted from its own start.
+TEST(MeterOnPty, AMeterThatMissesOneRequestKeepsItsValueAndRecovers) {
+  PtyMeter m("pause", "1");
+  m.h.Start();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(m.Cycle()) << pass;
+      EXPECT_EQ(m.Value(), (long double)-1.234) << pass;
+      EXPECT_EQ(m.Error(), 0) << pass;
+    }
+    m.WatchdogInterval();
+    EXPECT_EQ(m.Error(), 0) << pass;
+    m.WatchdogInterval();
+    EXPECT_EQ(m.Error(), 5.0L) << pass;
+    EXPECT_EQ(m.Value(), (long double)-1.234) << pass;
+  }
+  ASSERT_TRUE(m.Cycle());
+  EXPECT_EQ(m.Error(), 0);
+}
+
+// The watchdog's second request is answered: the zeroed value is read afresh.
+TEST(MeterOnPty, AMeterThatMissesTwoRequestsIsZeroedAndRecovers) {
+  PtyMeter m("pause", "2");
+  m.h.Start();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(m.Cycle()) << pass;
+      EXPECT_EQ(m.Value(), (long double)-1.234) << pass;
+      EXPECT_EQ(m.Error(), 0) << pass;
+    }
+    m.WatchdogInterval();
+    EXPECT_EQ(m.Error(), 0) << pass;
+    m.WatchdogInterval();
+    EXPECT_EQ(m.Error(), 5.0L) << pass;
+    EXPECT_EQ(m.Value(), (long double)-1.234) << pass;
+    m.WatchdogInterval();
+    EXPECT_EQ(m.Value(), 0) << pass;
+  }
+  ASSERT_TRUE(m.Cycle());
+  EXPECT_EQ(m.Value(), (long double)-1.234);
+  EXPECT_EQ(m.Error(), 0);
+}
+
 TEST(MeterOnPty, ALineThatHangsUpIsReportedOncePerRun) {
   TempDir dir;
   const std::string go = dir.File("hang-up");
